The sound file tests cope badly with a damaged or missing asset. One unusable one-shot ends the test, so the sounds after it go unchecked. A failed open gives no cause. A clip whose read comes up short is still measured, although its tail is silence that was never in the file. A sample that is not a finite number is never reported as such. The wind checks also rely on a fixed rate and carry on with a stereo file. We want each bad sound reported for what is wrong with it, with the remaining one-shots still checked and no measurements taken from unusable data.

The weak point is what readClip hands back when something goes wrong. It resizes samples to the full frames times channels before reading, and a read that returns fewer frames only trips an EXPECT_EQ. That expectation records a failure but does not change the clip. The caller therefore receives a vector of the promised length whose unread part is still zero, and it goes on to measure that vector as if it were the sound.

Take a mono clip that announces 1000 frames and delivers 900. Under the present lines samples has 1000 entries and the last 100 are 0.0, so the check that samples.back() stays below 1e-3 passes on padding. The test does fail, because of the read count, but the later results say nothing about the asset. With the new lines framesRead is 900, which differs from info.frames, so the failure says that the file ends early. The samples are then cleared, and the quiet-ending check has nothing to be fooled by.

Non-finite samples are worse, because nothing names them today. Sound formats that store floats can carry a NaN, and a single one in the middle of a clip does not affect samples.back(). The peak is probably found by comparing magnitudes, and every comparison with NaN is false. A clip such as 0.1, NaN, 0.5, 0.0 can therefore end up with a peak of 0.5 and satisfy all three level checks. For the wind, the 99th-percentile step probably comes from a sorted list of differences, and sorting floats that include NaN with the ordinary less-than has no defined result.

I want that caught in readClip rather than in each test, since both tests get their samples there. A find_if over the samples with std::isfinite gives a yes or no and also the index of the first bad value, which is the useful thing to know when looking at a generated file. For the clip above the failure names index 1. Infinities are caught by the same test, so the message says "not finite" instead of "not a number".

When the file does not open, the current failure prints only the path. libsndfile keeps the cause of a failed open and returns it from sf_strerror when that is called with a null handle. I stream it into the existing EXPECT_NE, so a missing file and an unrecognised format can be told apart. The message operands are evaluated only when the expectation fails, so a good file costs nothing extra.

In the one-shot loop, ASSERT_FALSE on an empty clip returns from the whole test. If the first sound is missing, none of the others is looked at, and a person repairing the assets finds the problems one run at a time. I turn the assertion into an expectation followed by continue. The check itself stays, and it is still needed: a file that opens properly but holds zero frames passes every check in readClip, and it is this expectation that reports it. Skipping the rest of the loop body also matters because back() on an empty vector is undefined.

The size total has a related problem. The throwing form of file_size is used for wind.wav, so a missing wind raises an exception and the budget comparison never runs. The error_code overload avoids that, but on failure it returns the largest uintmax_t value, which must not be added to bytes. A small helper records the failure with the system's message and contributes 0 instead. The total is then a lower bound, so if it exceeds 512 KiB without the missing files, that is still a genuine finding.

The wind test has two assumptions worth making firm. Samples are interleaved, so with two channels a neighbouring pair is left and right of the same instant, not two successive moments. The channel check is an expectation today, so the step measurement goes ahead on such data anyway. Making it an assertion stops there. It stays after the length assertion, so a wind that could not be read stops at its length first and does not also complain about channels.

The other assumption is the window of 1102 samples, which the comment calls 50 ms. That holds at 22050 Hz, but at 44100 Hz it would be about 25 ms. Dividing wind.rate by 20 gives 1102 at 22050 and 2205 at 44100, so the comment stays true. I prefer this to asserting a rate for the wind, because these checks need a duration, not a particular rate. A derived window does need bounds: zero would make rms divide by zero, and one longer than the clip would make s.size() - window wrap around. Two assertions cover those cases and also keep the two ends from overlapping.

For sound assets the results should not change: every sample is finite, every read is complete, and the level thresholds are untouched. I considered feeding deliberately broken files to readClip to pin the failures down, but that would mean catching expected test failures, which is heavy machinery for a helper this small. The messages and the early exits carry the behaviour well enough.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +24,42 @@
     std::vector<float> samples;
 };
 
+// The size of a sound on disk. One that has none to tell fails the test and counts as 0,
+// so that the others can still be added up.
+std::uintmax_t sizeOnDisk(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(QUARN_ASSET_DIR) / "Sound" / name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return error ? 0 : size;
+}
+
+// Reads a whole sound. One that cannot be read to its end, or that holds samples no level
+// can be taken from, fails the test here and comes back without samples: the callers then
+// have nothing half-read to measure.
 Clip readClip(const std::string& name) {
     const fs::path path = fs::path(QUARN_ASSET_DIR) / "Sound" / name;
     Clip clip;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file == nullptr) {
         return clip;
     }
     clip.rate = info.samplerate;
     clip.channels = info.channels;
     clip.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(file, clip.samples.data(), info.frames), info.frames) << path;
+    const sf_count_t framesRead = sf_readf_float(file, clip.samples.data(), info.frames);
     sf_close(file);
+    EXPECT_EQ(framesRead, info.frames) << path << " ends early";
+    // A NaN slips through comparisons unnoticed, so it has to be looked for.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    const bool finite = bad == clip.samples.end();
+    EXPECT_TRUE(finite) << path << " has a sample that is not finite at index "
+                        << (bad - clip.samples.begin());
+    if (framesRead != info.frames || !finite) {
+        clip.samples.clear();
+    }
     return clip;
 }
 
@@ -51,7 +75,10 @@
     size_t bytes = 0;
     for (const char* name : kOneShots) {
         const Clip clip = readClip(name);
-        ASSERT_FALSE(clip.samples.empty()) << name;
+        EXPECT_FALSE(clip.samples.empty()) << name;
+        if (clip.samples.empty()) {
+            continue;  // nothing to measure here, but the other sounds still get their turn
+        }
         EXPECT_EQ(clip.channels, 1) << name;  // only mono sources are placed in the world
         EXPECT_EQ(clip.rate, 22050) << name;
         // Audible, not clipped, and silent at the very end.
@@ -60,16 +87,17 @@
         EXPECT_GT(peak, 0.2f) << name;
         EXPECT_LT(peak, 0.95f) << name;
         EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f) << name;
-        bytes += fs::file_size(fs::path(QUARN_ASSET_DIR) / "Sound" / name);
+        bytes += sizeOnDisk(name);
     }
-    bytes += fs::file_size(fs::path(QUARN_ASSET_DIR) / "Sound/wind.wav");
+    bytes += sizeOnDisk("wind.wav");
     EXPECT_LT(bytes, 512u * 1024u);  // loaded at start-up with everything else
 }
 
 TEST(SoundFiles, WindLoopsWithoutAStep) {
     const Clip wind = readClip("wind.wav");
     ASSERT_GT(wind.samples.size(), 22050u);
-    EXPECT_EQ(wind.channels, 1);
+    // With more channels, neighbouring samples would be left and right, not before and after.
+    ASSERT_EQ(wind.channels, 1);
     const std::vector<float>& s = wind.samples;
     // The jump from the last sample back to the first is no bigger than the wind's ordinary
     // sample-to-sample changes.
@@ -81,7 +109,9 @@
     const float usual = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::fabs(s.front() - s.back()), usual);
     // Nor does the level jump: the last and the first 50 ms are about as loud.
-    const size_t window = 1102;
+    const size_t window = static_cast<size_t>(wind.rate) / 20;
+    ASSERT_GT(window, 0u) << "at " << wind.rate << " Hz";
+    ASSERT_LE(2 * window, s.size()) << "at " << wind.rate << " Hz";  // the ends must not overlap
     const double head = rms(s, 0, window);
     const double tail = rms(s, s.size() - window, window);
     EXPECT_GT(head, 0.02);
